Setting the check mark or the disabled state of a menu item whose command is not in the window's menu does nothing, and does so silently. Make such a lost write show up in the debugger output with its command number and cause, so that a wrongly wired identifier is quick to find.

Both setters of Win32MenuItem look the item up by m_command in the menu that GetMenu gives for m_window. CheckMenuItem and EnableMenuItem answer with the item's previous state, or with -1 when there is no such item. The present code discards that answer and goes on to DrawMenuBar, so a mistyped command identifier, or a window without a menu bar, looks exactly like a successful write. The setters return void, so the caller learns nothing either.

The answer is already there, so I test it instead of looking the item up beforehand with a second call. The types differ: CheckMenuItem returns a DWORD, so its -1 has to be compared as static_cast<DWORD>(-1), while EnableMenuItem returns a BOOL, which compares with -1 directly. For the output I use OutputDebugStringW, which comes with windows.h and needs neither a log file nor a change to the interface. A message box or an exception would turn a harmless lost write into a visible failure, which is more than a diagnostic should do. Both setters need the same wording, so one helper beside setWindowText builds the line.

Take command 40123 on a window whose menu lacks it. Today setChecked(true) gets 0xFFFFFFFF from CheckMenuItem, drops it and redraws the bar. With the change it also writes "Win32MenuItem: command 40123: check mark not changed, the window's menu has no such item". If GetMenu gives null, the line ends with "the window has no menu" instead, because that points to a wrong window and not to a wrong identifier. For an item that exists and is unticked, the answer is MF_UNCHECKED, which is 0, so nothing is written.

DrawMenuBar still runs in every case, and the flags passed to the menu calls stay the same, so the menu behaves as before. A test should pin down that both setters still work on an existing item and return normally for an absent command and for a window without a menu. The text itself is best checked once with a debugger attached.

@@ -27,6 +27,16 @@
 void setWindowText(HWND window, const std::string& text)
 {
     SetWindowTextW(window, wideFromGbk(text).c_str());
+}
+
+// Tells an attached debugger that a write to a menu item was lost. `what` names the state that was
+// to change. A window without a menu is told apart from a menu without the command.
+void traceMissingMenuItem(HWND window, UINT command, const wchar_t* what)
+{
+    const std::wstring line = L"Win32MenuItem: command " + std::to_wstring(command) + L": " + what +
+        L" not changed, " +
+        (GetMenu(window) ? L"the window's menu has no such item" : L"the window has no menu") + L"\n";
+    OutputDebugStringW(line.c_str());
 }
 
 } // namespace
@@ -224,7 +234,11 @@
 
 void Win32MenuItem::setChecked(bool checked)
 {
-    CheckMenuItem(GetMenu(m_window), m_command, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+    const DWORD previous =
+        CheckMenuItem(GetMenu(m_window), m_command, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+    // The answer is the previous state, or -1 when there is no such item.
+    if (previous == static_cast<DWORD>(-1))
+        traceMissingMenuItem(m_window, m_command, L"check mark");
     // Redraws the menu bar so the new mark shows at once.
     DrawMenuBar(m_window);
 }
@@ -238,7 +252,9 @@
 
 void Win32MenuItem::setDisabled(bool disabled)
 {
-    EnableMenuItem(GetMenu(m_window), m_command, MF_BYCOMMAND | (disabled ? MF_GRAYED : MF_ENABLED));
+    // As with the check mark, -1 means that there is no such item.
+    if (EnableMenuItem(GetMenu(m_window), m_command, MF_BYCOMMAND | (disabled ? MF_GRAYED : MF_ENABLED)) == -1)
+        traceMissingMenuItem(m_window, m_command, L"disabled state");
     DrawMenuBar(m_window);
 }
 
